The log sink repeats the steps that close its file and mark it as gone in several functions, with small differences. A copy that missed a step could leave a closed stream in use. Keep that rule in one place, with log output and file handling unchanged.

The sink treats a null `s.file` as "no file is open", so closing the stream and clearing the pointer belong together. Today that pair is written out in `drop_file`, `rotate` and `close_file`, and `open_file` has a variant that closes the old stream and then overwrites the pointer with `f`. The copies already differ: `rotate` calls `std::fclose` without a test because its contract says the file is open, while the other three test first. All four are correct now, but each is a separate chance to close the stream and leave the pointer dangling, and a later `std::fclose` on that pointer would be undefined behaviour.

I put the pair in one small helper beside `drop_file` and call it from all four functions. A `std::unique_ptr` with a custom deleter would also tie the two steps together, but it would change the type of `s.file` and so affect the code that passes the raw pointer to stdio. A plain function is enough here. I also don't want `drop_file` to serve as the shared step, because it prints a failure message, which would be wrong for an ordinary close.

The results stay the same. Suppose the sink's path is `/tmp/a.log` and the rename in `rotate` fails. Under the present lines the stream is closed, `s.file` becomes null, and `drop_file` skips the close and prints `log: /tmp/a.log: cannot rotate: ` followed by the system's text. Under the new lines the helper closes and clears first, its second call from `drop_file` finds null and does nothing, and the same message appears. Calling `close_file` twice closes the stream once and leaves null, before and after. In `rotate` the helper adds a null test that is redundant but harmless.

The helper takes no lock, so its comment says that the mutex must be held. `open_file` and `close_file` take the lock just before the call, and `rotate` already requires it. A test should pin down that a line logged after `close_file` does not reach the file, that a second `close_file` is harmless, and that opening a second file sends later lines only there. The existing log test already opens a file with a cap of 300 and closes it, so these cases probably fit beside it.

@@ -58,18 +58,23 @@
   return buf;
 }
 
+// Closes the file if one is open and leaves s.file null, so that a closed stream is never used
+// again. Runs with the mutex held.
+void release_file(Sink& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+
 // Gives up on the file after a failure, saying so once.
 void drop_file(Sink& s, const std::string& why) {
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  release_file(s);
   std::fprintf(stderr, "log: %s: %s; logging to stderr only\n", s.path.c_str(), why.c_str());
 }
 
 // Runs with the mutex held and the file open. Any failure leaves s.file null, which the caller
 // must test before writing.
 void rotate(Sink& s) {
-  std::fclose(s.file);
-  s.file = nullptr;
+  release_file(s);
   std::error_code ec;
   std::filesystem::rename(s.path, std::filesystem::path(s.path.string() + ".1"), ec);
   if (ec) return drop_file(s, "cannot rotate: " + ec.message());
@@ -91,7 +96,7 @@
   // The new file is open before the sink is touched, so a failure above leaves an earlier log file
   // in use.
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
+  release_file(s);
   s.file = f;
   s.path = file;
   s.size = ec ? 0 : size;
@@ -102,8 +107,7 @@
 void close_file() {
   Sink& s = sink();
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  release_file(s);
 }
 
 void set_level(Level level) {
